The calls that add, switch or delete cuts promise an empty result on failure, with the context as it was. They do not keep that promise when memory runs out. Building the new cut list can throw straight out of trevo_segm_split, trevo_segm_splitn and trevo_segm_splitdel. After a failed render, trevo_segm_splitdel also needs fresh memory to restore the deleted cuts, so they can be lost. A failure in these three calls should return an empty image and leave the cuts, their numbers and their on/off states unchanged. Successful calls should behave as they do now.

The three cut calls share one shape: they change ctx->cuts, call render_guarded, and undo the change if the returned image is empty. The rendering step turns a failure into an empty Dib, but the work around it does not get the same treatment. The list handling allocates memory in each of the three functions, and most of that happens outside any guarded call.

In trevo_segm_split the points are copied into cut.points before the guarded block starts, and ctx->cuts.push_back runs after it ends. Either can throw std::bad_alloc to the caller. The list itself survives, because push_back leaves the vector as it was when growing it fails. The caller still gets an exception where it expects an empty image, and the count commands pass these returned images straight on, so they probably have nothing in place to catch it.

trevo_segm_splitn is worse, because it saves and overwrites in the same loop. Each pass pushes the old state into before and then assigns ctx->cuts[i].on. If before has to grow partway through and cannot, the exception leaves the function with the earlier cuts already switched and the later ones not. Take 70 cuts, all on, with n = 0. If the push for cut 64 fails, cuts 0 to 63 are off, cuts 64 to 69 are still on, and the code that would put them back is never reached.

trevo_segm_splitdel has the most awkward failure. It copies the whole list into kept_before, erases from ctx->cuts, renders, and on failure runs ctx->cuts = kept_before. That is a copy assignment of vectors of points, so it may need memory. A render most plausibly fails because memory is short, which means the rollback asks for memory exactly when there is little to be had. With cuts 0 to 4 and numbers 1 and 3 to delete, the list holds three cuts during the render. If the assignment then throws, the two deleted cuts may be gone for good, although no new picture was made.

The root cause is that the context's own list is the working copy. I want it the other way round: each call prepares a separate list, and the context takes it over only once it is complete. If the render then fails, the old list still exists whole, and getting it back is a vector swap, which allocates nothing and does not throw. The undo then cannot fail for the same reason the render did.

Since all three functions need the same sequence, I put it in one local helper, render_changed. It copies the list, lets a callable change the copy, swaps it in, renders, and swaps back on failure. The callable returns false when there is nothing to do, which covers a line that touches no object and a delete request with no matching number. In that case the context's list has never been replaced, so a swapped flag tells the helper whether there is anything to bring back.

I considered wrapping each function body in guarded and leaving the rest alone. That would stop the exceptions from escaping, but it would not repair the half-switched states in trevo_segm_splitn or the rollback in trevo_segm_splitdel, and each function would need its own extra recovery code. Moving kept_before back instead of copying it would fix one of the three and leave the others. The cost of my way is that trevo_segm_split and trevo_segm_splitn now copy the cut list too. trevo_segm_splitdel already does so today, and a list of hand-drawn lines is small beside a render of the whole picture.

There is one detail in how guarded is called. It takes a std::function, and a lambda that captures several references may be too large for that object's internal storage, in which case constructing the argument allocates before guarded has been entered. The helper therefore passes its body through std::cref, because std::function is guaranteed to hold a reference_wrapper without throwing. This needs <functional>, and I include <utility> for std::move at the same time, since the new code keeps relying on it.

The order inside trevo_segm_split still matters. The test for touching an object has to see the mask with the cuts that are active now, so draw_cuts must read the context's list before the new one replaces it. The callable runs before the swap, so that holds, and retracing an active cut still counts as touching nothing. The new cut is still appended last, so existing numbers do not move. A failure during the test itself continues to give an empty result and no new cut.

Successful calls should give what they give now. With three cuts and n = 2, cuts 0 and 1 are on and cut 2 is off, both before and after the change. Deleting 1 and 3 from cuts 0 to 4 still erases from the highest number down and leaves the old 0, 2 and 4 as 0, 1 and 2. In trevo_segm_splitn I keep rendering even when no state differs, because callers get a picture in that case today. The argument checks at the top of each function stay as they are.

A stopped render follows the same path as a failed one. It returns an empty Dib, the body gives a negative code, and the old list is swapped back. For the five-cut example under the new code, a render that comes back empty leaves all five cuts with their original numbers and states, whether the reason is a stop or a lack of memory.

A test can pin this down without access to the list. After a failed trevo_segm_splitdel on five cuts, trevo_segm_splitn with n = 5 should still be accepted, since n may not exceed the number of cuts. Setting the watched flag exercises the ordinary rollback. A replaced operator new that fails on the k-th allocation, for rising k, would cover the memory paths, and each failing run should return empty without throwing. A final successful call should then match the picture from a context that never failed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <utility>
 
 #include "outside/plexara/bridge.h"
 #include "outside/plexara/object_runs.h"
@@ -355,6 +357,29 @@
   return out;
 }
 
+// Renders with a changed copy of the cut list, which the context keeps only when the render runs
+// to its end. `change` edits the copy and returns false when there is nothing to do.
+template <class Change>
+Dib render_changed(TrevoSegm* ctx, const Change& change) {
+  std::vector<TrevoSegm::Cut> cuts;
+  bool swapped = false;
+  Dib out;
+  const auto body = [&] {
+    cuts = ctx->cuts;
+    if (!change(cuts)) return -1;
+    ctx->cuts.swap(cuts);
+    swapped = true;
+    out = render(*ctx);
+    return out ? 0 : -2;
+  };
+  // Passed by reference, as a std::function holding the lambda itself might allocate, and throw,
+  // before guarded is entered.
+  if (guarded(std::cref(body)) >= 0) return out;
+  // A swap needs no memory, so the old list comes back even when memory has run out.
+  if (swapped) ctx->cuts.swap(cuts);
+  return {};
+}
+
 // The source with the selected pixels in the display colour; colour 0 shows the source alone.
 void paint_preview(const TrevoSegm& ctx, const cv::Mat& selected, cv::Vec3b colour, Dib* shown) {
   const Pixels px = pixels_of(shown);
@@ -558,57 +583,46 @@
 
 Dib trevo_segm_split(TrevoSegm* ctx, const POINT* points, int count) {
   if (!ctx || !points || count < 2 || !ctx->have_params) return {};
-  TrevoSegm::Cut cut;
-  for (int i = 0; i < count; ++i) cut.points.emplace_back(points[i].x, points[i].y);
-  // A line over no object pixel changes nothing and makes no state.
-  bool touches = false;
-  // The line is tested against the mask with the active cuts already drawn, so retracing one of
-  // them counts as touching nothing. If this step fails, touches stays false and no cut is added.
-  guarded([&] {
+  return render_changed(ctx, [&](std::vector<TrevoSegm::Cut>& list) {
+    TrevoSegm::Cut cut;
+    for (int i = 0; i < count; ++i) cut.points.emplace_back(points[i].x, points[i].y);
+    // The line is tested against the mask with the active cuts already drawn, so retracing one of
+    // them counts as touching nothing.
     cv::Mat current = ctx->base_mask.clone();
     draw_cuts(*ctx, current);
     cv::Mat line = cv::Mat::zeros(current.size(), CV_8U);
     cv::polylines(line, cut.points, false, cv::Scalar(255), 1, cv::LINE_4);
-    touches = cv::countNonZero(line & current) > 0;
-    return 0;
-  });
-  if (!touches) return {};
-  ctx->cuts.push_back(std::move(cut));
-  Dib out = render_guarded(ctx);
-  // The new cut is the last one, so removing it restores both the list and its numbering.
-  if (!out) ctx->cuts.pop_back();
-  return out;
+    // A line over no object pixel changes nothing and makes no state.
+    if (cv::countNonZero(line & current) == 0) return false;
+    // The new cut goes last, so the others keep their numbers.
+    list.push_back(std::move(cut));
+    return true;
+  });
 }
 
 Dib trevo_segm_splitn(TrevoSegm* ctx, int n) {
   if (!ctx || !ctx->have_params || n < 0 || n > static_cast<int>(ctx->cuts.size())) return {};
-  std::vector<bool> before;
-  for (std::size_t i = 0; i < ctx->cuts.size(); ++i) {
-    before.push_back(ctx->cuts[i].on);
+  return render_changed(ctx, [n](std::vector<TrevoSegm::Cut>& list) {
     // With three cuts and n = 2, cuts 0 and 1 are on and cut 2 is off; n = 0 turns all of them off
     // without deleting any.
-    ctx->cuts[i].on = static_cast<int>(i) < n;
-  }
-  Dib out = render_guarded(ctx);
-  if (!out)
-    for (std::size_t i = 0; i < ctx->cuts.size(); ++i) ctx->cuts[i].on = before[i];
-  return out;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].on = static_cast<int>(i) < n;
+    return true;
+  });
 }
 
 Dib trevo_segm_splitdel(TrevoSegm* ctx, const std::int32_t* cuts, int count) {
   if (!ctx || !cuts || count < 1 || !ctx->have_params) return {};
-  // The set drops repeated numbers and sorts the rest; numbers that match no cut are skipped.
-  std::set<std::int32_t> doomed;
-  for (int i = 0; i < count; ++i)
-    if (cuts[i] >= 0 && cuts[i] < static_cast<std::int32_t>(ctx->cuts.size())) doomed.insert(cuts[i]);
-  if (doomed.empty()) return {};
-  const auto kept_before = ctx->cuts;
-  // Erased from the highest number down, so the numbers still to come stay valid. Removing 1 and 3
-  // from cuts 0..4 erases 3, then 1, and the remaining 0, 2 and 4 become 0, 1 and 2.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) ctx->cuts.erase(ctx->cuts.begin() + *it);
-  Dib out = render_guarded(ctx);
-  if (!out) ctx->cuts = kept_before;
-  return out;
+  return render_changed(ctx, [&](std::vector<TrevoSegm::Cut>& list) {
+    // The set drops repeated numbers and sorts the rest; numbers that match no cut are skipped.
+    std::set<std::int32_t> doomed;
+    for (int i = 0; i < count; ++i)
+      if (cuts[i] >= 0 && cuts[i] < static_cast<std::int32_t>(list.size())) doomed.insert(cuts[i]);
+    if (doomed.empty()) return false;
+    // Erased from the highest number down, so the numbers still to come stay valid. Removing 1 and
+    // 3 from cuts 0..4 erases 3, then 1, and the remaining 0, 2 and 4 become 0, 1 and 2.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) list.erase(list.begin() + *it);
+    return true;
+  });
 }
 
 Dib trevo_segm_splitstate(TrevoSegm* ctx, int split_mode, int previous) {
